When a search finds a very large number of files, stopping it while the results tree is being built has no effect on the work. The tree is still built to the end and sorted, only for the results to be dropped, and whoever abandons the run waits for all of it. A confirmed stop should cut the tree build short and still report no results.

The worker checks `stop_` once after the engine returns, in `if (!run.stopped && !stop_)`, and then starts on the results. In search mode with a non-empty file list it calls `buildFoundTree` and `sortFoundTree` one after the other, and neither step looks at `stop_` again. The progress lambda passed to `buildFoundTree` only computes a percentage and posts `treeProgress`. A stop confirmed in this phase therefore saves no work, although results are defined to be null after a stop. It matters most for `abandon`, which blocks until the thread ends and so makes its caller wait for a tree nobody will use.

The progress lambda is the natural place for the check, because it already runs on the worker at regular steps inside the build. However, the callback returns void, so it cannot tell `buildFoundTree` to give up. Changing its signature would reach into the tree code and its other users, which is too much for this need. Throwing a small private type from the lambda and catching it around the call keeps the whole mechanism in this file. The tree holds its nodes through `unique_ptr`, so unwinding should free a half-built tree; that `buildFoundTree` lets the exception through unharmed is still worth checking. I catch only that one type, so any other exception behaves as it does now.

Take 25000 results, with progress arriving every 10000 by default, and a stop confirmed just after the step at 10000. Under the present lines, the step at 20000 computes 20000 * 100 / 25000 = 80, posts `treeProgress(80)`, and the build runs to its end and is followed by the sort. Under the new lines, the step at 20000 sees `stop_` and throws before computing a percentage, so 80 is never posted, the sort is skipped and `results` is reset. Without a stop, the same step still posts 80, and the tree is built and sorted as before.

There are limits to how quickly this reacts. A stop can arrive after the last progress step, or the list can be too short to have a step at all. For that reason I also test `stop_` between the build and the sort. In that case nothing is thrown and `results` stays set on the worker, so the null has to come from the final queued call, which probably reads `stop_` again before it emits; that is to be checked. A stop that arrives during the sort still waits for the sort to finish, since `sortFoundTree` takes no callback. Report mode builds no tree and is untouched.

The comment on `abandon` speaks only of the engine's next check, so it should mention the tree build too. A test should use more results than one progress step, confirm the stop on the first `treeProgress`, and expect `finished` exactly once with null results. It should not demand that no further percentage arrives, because the worker may already have passed another step by then. A second case without a stop should confirm that the tree still arrives complete and sorted.

@@ -25,6 +25,10 @@
 
 // Progress texts need not change more often than a screen can show them.
 constexpr qint64 kProgressIntervalMs = 50;
+
+// Thrown by the progress callback of the tree build, which has no other way to end it early;
+// caught in the worker, never beyond it.
+struct TreeBuildStopped {};
 
 // Recursive: each child is copied with the new node as its parent, so parent pointers in the copy
 // point into the copy and never into the original.
@@ -81,9 +85,9 @@
 
 SearchTask::~SearchTask() { abandon(); }
 
-// Does nothing when no run is active. Otherwise the stop flag ends the engine at its next check,
-// and the raised generation makes the worker's final queued call do nothing. It then blocks until
-// the thread ends.
+// Does nothing when no run is active. Otherwise the stop flag ends the engine, or the tree build
+// that follows it, at its next check, and the raised generation makes the worker's final queued
+// call do nothing. It then blocks until the thread ends.
 void SearchTask::abandon()
 {
     if (!thread_)
@@ -179,7 +183,10 @@
             post([this, found = results->files.size()] { emit foundCountChanged(found); });
             if (mode == search::SearchMode::Search && !results->files.empty()) {
                 int shown = -1;
-                results->tree = buildFoundTree(results->files, *disks, [&](std::size_t done, std::size_t total) {
+                const auto treeStep = [&](std::size_t done, std::size_t total) {
+                    // The results are dropped after a stop, so the rest of the tree is not needed.
+                    if (stop_)
+                        throw TreeBuildStopped{};
                     // For example, done 3 of total 7 gives 300 / 7 = 42; the min keeps it at 100
                     // or below. A post happens only when the percent changes.
                     const int percent = static_cast<int>(std::min<std::size_t>(done * 100 / total, 100));
@@ -187,8 +194,17 @@
                         shown = percent;
                         post([this, percent] { emit treeProgress(percent); });
                     }
-                });
-                sortFoundTree(results->tree, 0, false);
+                };
+                try {
+                    results->tree = buildFoundTree(results->files, *disks, treeStep);
+                    // A stop after the last progress step, or in a build too short to have one,
+                    // still saves the sort.
+                    if (!stop_)
+                        sortFoundTree(results->tree, 0, false);
+                } catch (const TreeBuildStopped&) {
+                    // As after a stop in the engine: no results.
+                    results.reset();
+                }
             }
         }
         post([this, results, generation] {
